The idle memory benchmark repeats itself in ways that make its numbers harder to trust and its setup harder to change. The program's rss, pss and private figures come from separate reads of its smaps_rollup file, so they can describe different moments. The polling loop with its 5 ms step and 2000-check limit is written out twice, as is the code that saves an archive to disk. Please have each process's figures come from a single read, and state the polling and archive writing once. Counter names, units, limits and the failure message must stay as they are.

The idle memory benchmark collects four numbers, and each one is fetched by calling rollupMegabytes with a pid and a field name. That function opens /proc/<pid>/smaps_rollup, scans for the first line that starts with the field and a colon, and returns the value divided by 1024. The design suits a single field, but the benchmark needs several fields of the same process. It therefore opens the program's file four times: for Rss, Pss, Private_Clean and Private_Dirty.

This is more than wasted work. The kernel computes the contents of smaps_rollup when the file is read, so four opens give four separate measurements. The program is meant to be idle at that point, which keeps the differences small, but nothing guarantees that they are zero. If a page is touched or released between two reads, pss_mb and private_mb describe a slightly different process state from rss_mb. The two halves of the private sum can also disagree with each other. Reading the file once removes that doubt.

The second repetition is the polling loop. startDaemon waits for the ready file with a loop of at most 2000 checks and a 5 ms sleep after each failed check. The benchmark waits for endpointRegistered with the same loop, the same limit and the same sleep. Only the condition differs. The comments above both loops also explain the limit of about 10 s separately, so anyone who changes the limit has two loops and two comments to keep in step.

The third repetition is in startDaemon, where data and status are each written through a temporary std::ofstream with the same reinterpret_cast and static_cast. The paths data.archive and status.archive are also built twice, once for writing and once for the daemon's arguments. A typo in one of those four expressions would make the daemon look for a file that was never written. Naming each path once rules that out.

For the memory figures I introduce a small struct, MemoryUse, with rss, pss, privateClean and privateDirty, all starting at 0. A function readMemoryUse fills it in one pass over the file. A short table pairs each field label with the member that receives its value, and each line is tested against the labels. A further field would then need one more member and one more table entry, not another open of the file.

I considered keeping rollupMegabytes and passing it the text of the file, read once by the caller. That would also give a single measurement, but the benchmark would still carry field names as strings and a loose group of doubles. With the struct, the field names stay next to the parsing and the benchmark works with two values, one for the program and one for the daemon. The sum of the private pages becomes a member function, privateTotal, so the explanation that it excludes shared library pages sits beside the sum.

The prefix test has to stay exact. The labels in the table include the colon, so "Pss:" does not match a line that begins with "Pss_Anon:". The number is parsed only after a label has matched. This matters because smaps_rollup begins with an address-range line that holds no size, and passing such text to std::stod could throw or give nonsense. The present function also parses only after a match, so the new one is as safe.

Take a program whose file says Rss 10240 kB, Pss 4096 kB, Private_Clean 1024 kB and Private_Dirty 2048 kB, and a daemon whose Rss is 20480 kB. The present code opens the program's file four times and the daemon's once. If nothing moves between the reads, it reports rss_mb 10, pss_mb 4, private_mb 3, baseline_rss_mb 20 and a ratio of 0.5. The new code reports the same five numbers after opening each file once.

Now suppose that 1024 kB of private memory goes from clean to dirty between the third and fourth opens. The present code reads Private_Clean as 1024 kB and then Private_Dirty as 3072 kB, and reports private_mb 4, although the process had 3 MB of private pages throughout. With a single read, both halves come from the same pass over the file, so this kind of double counting through separate opens no longer arises.

Failure handling has to stay the same too. Today an unreadable file or an absent field gives 0. In the new code the members start at 0 and are assigned only when their line is found, so the result is the same. The ratio keeps its guard: when the daemon's rss is 0, ratio_to_baseline is 0 instead of the result of a division by zero. One formal difference is that a repeated field would now give its last value instead of its first, but smaps_rollup lists each field once.

For the polling I add waitUntil, a template that takes the condition as a callable. A template avoids std::function for something this small, and both callers can pass a lambda. It keeps the loop's exact form, so the condition is checked before any sleep and at most 2000 times. A condition that already holds returns without sleeping. One that never holds costs 2000 checks and 2000 sleeps of 5 ms, about 10 s, as now.

I thought about having waitUntil return whether the condition was met. The benchmark could then skip on that result, but its behaviour would change. At present endpointRegistered is checked again after the 500 ms idle period and the sampling, so an endpoint registered just after the wait runs out still counts. I keep that later check and its message, and waitUntil returns nothing. startDaemon still returns the pid whether or not the ready file appeared, and I keep a comment that says so.

Writing the archives moves into writeBytes, which takes a path and a Bytes value. It opens the file in binary mode and writes the whole buffer through a temporary stream, which is closed before the function returns. Both files are therefore complete on disk before the daemon is spawned, which is the order today. archiveUnlockData and archiveUnlockStatus both return Bytes, so neither call needs to change. The table of labels uses std::pair, so I also include <utility>.

The benchmark itself is the natural check here. It should still report rss_mb, pss_mb, private_mb and baseline_rss_mb in megabytes, and ratio_to_baseline as a plain ratio, all under those names. It should still skip with "brellis did not start serving" when the endpoint is not registered by the time of the check. Useful properties to look at in a run are that private_mb does not exceed pss_mb beyond the kernel's rounding to whole kB, and that pss_mb does not exceed rss_mb. With all three taken from one read, a clear violation would point to a parsing mistake and not to timing.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connectivity/pairing_identity.h"
@@ -56,6 +57,15 @@
   return pid;
 }
 
+// Checks condition every 5 ms, at most 2000 times (about 10 s), and returns as soon as it holds. A
+// timeout is not reported, so a caller that depends on the condition checks it again afterwards.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs argv to the end and returns its exit status; a child killed by a signal gives -1, and one
 // whose execv failed exits with 127.
 int runToEnd(std::vector<std::string> argv) {
@@ -64,19 +74,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A field of /proc/<pid>/smaps_rollup in megabytes ("Rss", "Pss", "Private_Dirty", ...).
-double rollupMegabytes(pid_t pid, const std::string& field) {
-  // smaps_rollup gives sizes in kB, so "Rss:   10240 kB" yields 10240 / 1024 = 10 MB. std::stod
-  // skips the leading blanks and stops at " kB".
+// The memory of one process in megabytes, as /proc/<pid>/smaps_rollup gives it.
+struct MemoryUse {
+  double rss = 0;
+  double pss = 0;
+  double privateClean = 0;
+  double privateDirty = 0;
+
+  // The sum of clean and dirty private pages, which excludes shared library pages.
+  double privateTotal() const { return privateClean + privateDirty; }
+};
+
+// Reads the process's smaps_rollup once, so that all figures of a result come from the same read.
+// An unreadable file (process gone) or an absent field reads as 0 MB.
+MemoryUse readMemoryUse(pid_t pid) {
+  MemoryUse use;
+  // The labels include the colon, so "Pss:" does not match a longer name such as "Pss_Anon:".
+  const std::pair<std::string, double*> fields[] = {
+      {"Rss:", &use.rss},
+      {"Pss:", &use.pss},
+      {"Private_Clean:", &use.privateClean},
+      {"Private_Dirty:", &use.privateDirty},
+  };
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(rollup, line)) {
-    // A prefix test on the field plus its colon, so "Pss" does not match a longer name such as
-    // "Pss_Anon".
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  }
-  // An unreadable file (process gone) or an absent field reads as 0 MB.
-  return 0;
+    for (const auto& [label, megabytes] : fields) {
+      if (line.rfind(label, 0) != 0) continue;
+      // smaps_rollup gives sizes in kB, so "Rss:   10240 kB" yields 10240 / 1024 = 10 MB.
+      // std::stod skips the leading blanks and stops at " kB".
+      *megabytes = std::stod(line.substr(label.size())) / 1024.0;
+    }
+  }
+  return use;
 }
 
 // A state root with a session, a radio, a test authority and the signed test daemon.
@@ -99,6 +129,12 @@
   }
   fs::path path;
 };
+
+// Writes bytes as the whole content of file; the file is closed on return.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
 
 // The order matters: the CA is made before its anchor is installed and before it signs the copied
 // daemon. copy_file fails if the target already exists, so each root is used for at most one
@@ -119,17 +155,14 @@
       {brellis::connectivity::PairingIdentity("PHONE-1", "Phone", Bytes{9}, Bytes{1})},
       brellis::connectivity_protocol::UnlockVersion::unlock_1_2_0));
   Bytes status = brellis::token_host::archiveUnlockStatus({true});
-  std::ofstream(root / "data.archive", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-  std::ofstream(root / "status.archive", std::ios::binary)
-      .write(reinterpret_cast<const char*>(status.data()), static_cast<long>(status.size()));
-  pid_t pid = spawn({daemon.string(), "--unlock-data", (root / "data.archive").string(),
-                     "--unlock-status", (root / "status.archive").string()});
-  // Polls every 5 ms, at most 2000 times (about 10 s), and returns the pid whether or not the
-  // ready file appeared.
-  for (int i = 0; i < 2000 && !fs::exists(root / "test_daemon" / "ready"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const fs::path dataArchive = root / "data.archive";
+  const fs::path statusArchive = root / "status.archive";
+  writeBytes(dataArchive, data);
+  writeBytes(statusArchive, status);
+  pid_t pid = spawn({daemon.string(), "--unlock-data", dataArchive.string(), "--unlock-status",
+                     statusArchive.string()});
+  // The pid is returned whether or not the ready file appeared in time.
+  waitUntil([&] { return fs::exists(root / "test_daemon" / "ready"); });
   return pid;
 }
 
@@ -174,34 +207,27 @@
 void BM_BrellisServingIdle(benchmark::State& state) {
   StateRoot root;
   pid_t daemon = startDaemon(root.path);
-  double rss = 0, baseline = 0, pss = 0, privateMb = 0;
+  MemoryUse programUse;
+  MemoryUse daemonUse;
   for (auto _ : state) {
     pid_t program = spawn({BRELLIS_PROGRAM});
-    // Waits up to about 10 s for the program to register its endpoint; a timeout is caught by the
-    // check after sampling.
-    for (int i = 0; i < 2000 && !endpointRegistered(root.path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A timeout is caught by the check after sampling.
+    waitUntil([&] { return endpointRegistered(root.path); });
     // Idle: nothing asks anything of it for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rss = rollupMegabytes(program, "Rss");
-    pss = rollupMegabytes(program, "Pss");
-    // Private memory is the sum of clean and dirty private pages, which excludes shared library
-    // pages.
-    privateMb =
-        rollupMegabytes(program, "Private_Clean") + rollupMegabytes(program, "Private_Dirty");
-    baseline = rollupMegabytes(daemon, "Rss");
+    programUse = readMemoryUse(program);
+    daemonUse = readMemoryUse(daemon);
     if (!endpointRegistered(root.path)) state.SkipWithError("brellis did not start serving");
     stop(program);
   }
   stop(daemon);
-  state.counters["rss_mb"] = rss;
-  state.counters["pss_mb"] = pss;
-  state.counters["private_mb"] = privateMb;
-  state.counters["baseline_rss_mb"] = baseline;
+  state.counters["rss_mb"] = programUse.rss;
+  state.counters["pss_mb"] = programUse.pss;
+  state.counters["private_mb"] = programUse.privateTotal();
+  state.counters["baseline_rss_mb"] = daemonUse.rss;
   // A baseline of 0, meaning the daemon's rollup could not be read, yields a ratio of 0 instead of
   // a division by zero.
-  state.counters["ratio_to_baseline"] = baseline > 0 ? rss / baseline : 0;
+  state.counters["ratio_to_baseline"] = daemonUse.rss > 0 ? programUse.rss / daemonUse.rss : 0;
 }
 BENCHMARK(BM_BrellisServingIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
